The FFmpeg log test leaves parts of the documented sink contract unchecked. Its sink takes a mutex, so calls that overlap would go unnoticed. Its threads may run one after another, so pieces of different lines need not ever interleave. Nothing checks that an empty sink gives the log back to stderr. Please have the test pin these three promises, with one case where another thread's line is certain to fall inside an unfinished one. The sink and the log level should also be put back when a test ends early, so that one failure cannot disturb later tests.

The contract of `setFfmpegLogSink` makes several promises. The sink receives whole lines, it is called one call at a time, the pieces of each thread are joined into lines of their own, and an empty sink returns the log to FFmpeg's own printing on stderr. The present test covers whole lines well, but it is weak on the other three, and I want each of them to fail visibly if the implementation breaks it.

The first gap is in the sink that the test installs. Its lambda takes `mutex` before it does anything else and then pushes into `lines`. If the implementation called the sink from two threads at once, the second call would simply wait on that mutex, and the recorded lines would look perfectly normal. The lock that protects the vector therefore also hides the fault that the contract rules out.

Removing the lock is not a good answer. An overlap would then be a data race on the vector, which might crash, might lose a line or might do nothing at all. I prefer to keep the lock for the vector and count the calls outside it. The sink increments an atomic counter on entry and decrements it on exit. If the value before the increment is not zero, another call is still inside, and a flag records that.

Two values show the difference. Suppose thread 0 is inside the sink with its line 5 when thread 1 enters with its line 9. Under the present lambda, thread 1 blocks, both lines are stored, and every comparison still holds. With the counter, thread 0 has raised it from 0 to 1, so thread 1 reads 1 from `fetch_add`, the flag is set, and the check on `overlapped()` fails. When calls are properly serialised, every `fetch_add` returns 0 and the flag stays false.

That check is only worth something if the threads really compete. At present each of the `kThreads` threads begins logging as soon as it is created. With only 200 short lines per thread, an early thread can be finished, or nearly so, before the last one starts. I make the threads wait for each other first: a counter starts at `kThreads`, each thread decrements it, and each yields until it reaches zero. `std::latch` would express the same thing, but the atomic is needed for the collector anyway and asks nothing more of the standard library.

Even with a common start, the scheduler decides how the pieces interleave, so the threaded loop remains a matter of likelihood. The promise about joining pieces per thread deserves one case where the order is fixed. The main thread logs "begun first, " with no line end, a second thread logs "whole in between\n" and is joined, and then the main thread logs "ended last\n".

With one buffer per thread, the sink gets "whole in between" first and "begun first, ended last" second. With a single shared buffer, the first line to arrive would be "begun first, whole in between" and the second would be "ended last". The line count is 2 in both situations, so it is the texts that tell them apart. I give the inner line the error level and the outer one the warning level, so the case also shows that each line keeps its own level.

The order of those two lines is safe to expect. The sink is documented as being called on whichever thread FFmpeg logs from, so delivery is not handed to a background thread. By the time `join` returns, the inner line has already been recorded, while the outer one has not yet received its line end.

The third gap is the empty sink. The present test passes an empty sink only as clean-up and looks at nothing afterwards. If that call left the log silenced, or left the old sink in place, the test would still pass. The new case logs one warning while the sink is set and another after it is emptied. The first must be the only line that the sink receives, and it must be absent from the captured stderr. The second must appear in the capture.

I search the captured text for the two messages instead of comparing it whole. From that point the printing belongs to FFmpeg, which may put colour codes around a message when the environment asks for them, and that is not what this case is about. I also set the level to `AV_LOG_INFO` explicitly before the second message. Installing a sink probably changes the global level, and I do not want the result to depend on what emptying the sink does with it.

The clean-up needs attention as well. The present lambda captures `mutex` and `lines` by reference, and the calls that remove the sink and restore the level are plain statements late in the test body. A fatal gtest assertion returns from the body, so one that fires before those statements would leave FFmpeg holding a sink that refers to destroyed locals. With three tests in the program, that would turn one failure into confusing trouble in the others.

A small class whose lifetime is the sink's lifetime solves this, and the capture of stderr already works in the same manner. `LogCollector` reads the level in a member initialiser, which runs before its constructor body installs the sink. Its destructor empties the sink and then restores the level, which is the order the test uses today. Copying is deleted because the installed lambda holds `this`.

I considered a gtest fixture, but the empty sink case needs to remove the sink halfway through, and an object declared in the test body keeps that sequence readable. Emptying the sink there and again in the destructor should be harmless, since both calls ask for the same state. `lines()` returns a copy taken under the lock, so the checks work on a fixed list even though the sink is still installed while they run.

In the existing test the comparisons stay as they are. The total of `kThreads * kLines` lines, the set of expected texts and the check that other lines exist all work on a local `lines` as before, now filled from the collector. The captured stderr is still read before that and must still be empty. The only new demand there is that no two calls overlapped, and the opening comment has to say that stderr stays silent while a sink is set, because the last case now expects output once it is gone.

@@ -1,8 +1,9 @@
 /*
- * Checks that FFmpeg's log output goes only to the sink set with setFfmpegLogSink. Lines logged in
- * pieces from several threads must arrive whole, and debug messages must be dropped. A real
- * encoder's complaint must keep its component prefix, and nothing may reach stderr. StderrCapture
- * points the process's stderr descriptor at a file for the length of the test.
+ * Checks that FFmpeg's log output goes only to the sink set with setFfmpegLogSink, one call at a
+ * time, and to stderr again once the sink is emptied. Lines logged in pieces from several threads
+ * must arrive whole, and debug messages must be dropped. A real encoder's complaint must keep its
+ * component prefix, and nothing may reach stderr while a sink is set. LogCollector is that sink for
+ * the length of a test, and StderrCapture points the process's stderr descriptor at a file.
  */
 #include "video/ffmpeg/FfmpegLog.h"
 
@@ -13,10 +14,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -79,25 +82,65 @@
     std::string text;
 };
 
+/** Is the sink of FFmpeg's log while it lives, and keeps the lines that arrive. */
+class LogCollector
+{
+public:
+    LogCollector()
+    {
+        setFfmpegLogSink([this](FfmpegLogLevel level, const std::string& line) {
+            // Counted outside the lock, which would make a second call wait and hide the overlap.
+            if (m_callsInside.fetch_add(1) != 0)
+                m_overlapped = true;
+            {
+                const std::lock_guard lock(m_mutex);
+                m_lines.push_back({level, line});
+            }
+            m_callsInside.fetch_sub(1);
+        });
+    }
+    ~LogCollector()
+    {
+        setFfmpegLogSink({});
+        av_log_set_level(m_level);
+    }
+    LogCollector(const LogCollector&) = delete;
+    LogCollector& operator=(const LogCollector&) = delete;
+
+    std::vector<LoggedLine> lines()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_lines;
+    }
+    /** Whether the sink was ever called while another call was still inside it. */
+    bool overlapped() const { return m_overlapped; }
+
+private:
+    // The global log level from before the sink was set, put back after the sink is removed.
+    const int m_level = av_log_get_level();
+    std::mutex m_mutex;
+    std::vector<LoggedLine> m_lines;
+    std::atomic<int> m_callsInside = 0;
+    std::atomic<bool> m_overlapped = false;
+};
+
 TEST(FfmpegLog, LinesOfSeveralThreadsArriveWholeAtTheSinkAndNothingOnStderr)
 {
     testing::TempFolder folder;
-    // The global log level is saved here and put back at the end, after the sink is removed.
-    const int level = av_log_get_level();
-    std::mutex mutex;
-    std::vector<LoggedLine> lines;
-    setFfmpegLogSink([&](FfmpegLogLevel level, const std::string& line) {
-        const std::lock_guard lock(mutex);
-        lines.push_back({level, line});
-    });
+    LogCollector log;
     StderrCapture stderrCapture(folder.file("stderr.txt"));
 
     // Each line in three pieces, as FFmpeg's own code often logs.
     constexpr int kThreads = 4;
     constexpr int kLines = 200;
+    // The threads wait for each other, so that none is done before the last one starts.
+    std::atomic<int> notReady = kThreads;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &notReady] {
+            --notReady;
+            while (notReady > 0)
+                std::this_thread::yield();
             for (int i = 0; i < kLines; ++i) {
                 av_log(nullptr, AV_LOG_WARNING, "thread %d ", t);
                 av_log(nullptr, AV_LOG_WARNING, "line %d", i);
@@ -120,8 +163,7 @@
     avcodec_free_context(&context);
 
     const std::string leaked = stderrCapture.text();
-    setFfmpegLogSink({});
-    av_log_set_level(level);
+    const std::vector<LoggedLine> lines = log.lines();
     EXPECT_EQ(leaked, "");
 
     std::set<std::string> expected;
@@ -142,6 +184,7 @@
     // twice, which the set comparison alone would miss.
     EXPECT_EQ(lines.size() - others.size(), std::size_t{kThreads * kLines});
     EXPECT_EQ(threadLines, expected);
+    EXPECT_FALSE(log.overlapped());
     ASSERT_FALSE(others.empty());
     for (const LoggedLine& line : others) {
         EXPECT_EQ(line.text.find("too fine"), std::string::npos);
@@ -150,5 +193,41 @@
     EXPECT_EQ(others.front().level, FfmpegLogLevel::Error) << others.front().text;
 }
 
+TEST(FfmpegLog, ALineLoggedInsideAnotherThreadsUnfinishedLineStaysApart)
+{
+    LogCollector log;
+    av_log(nullptr, AV_LOG_WARNING, "begun first, ");
+    // Joined at once, so this line is certain to fall between the two pieces of the other.
+    std::thread([] { av_log(nullptr, AV_LOG_ERROR, "whole in between\n"); }).join();
+    av_log(nullptr, AV_LOG_WARNING, "ended last\n");
+
+    const std::vector<LoggedLine> lines = log.lines();
+    ASSERT_EQ(lines.size(), std::size_t{2});
+    EXPECT_EQ(lines[0].text, "whole in between");
+    EXPECT_EQ(lines[0].level, FfmpegLogLevel::Error);
+    EXPECT_EQ(lines[1].text, "begun first, ended last");
+    EXPECT_EQ(lines[1].level, FfmpegLogLevel::Warning);
+}
+
+TEST(FfmpegLog, AnEmptySinkGivesTheLogBackToStderr)
+{
+    testing::TempFolder folder;
+    LogCollector log;
+    StderrCapture stderrCapture(folder.file("stderr.txt"));
+
+    av_log(nullptr, AV_LOG_WARNING, "for the sink\n");
+    setFfmpegLogSink({});
+    // Set here so that FFmpeg prints the warning whatever level the sink left behind.
+    av_log_set_level(AV_LOG_INFO);
+    av_log(nullptr, AV_LOG_WARNING, "for stderr\n");
+
+    const std::string printed = stderrCapture.text();
+    EXPECT_NE(printed.find("for stderr"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("for the sink"), std::string::npos) << printed;
+    const std::vector<LoggedLine> lines = log.lines();
+    ASSERT_EQ(lines.size(), std::size_t{1});
+    EXPECT_EQ(lines[0].text, "for the sink");
+}
+
 } // namespace
 } // namespace leapmark
